The browser mixer repeats its channel bookkeeping. Stopping a channel and setting its volume each take two steps, one on our own record and one on the page's audio graph, and both pairs are written out in more than one function. The test for whether -1 or a specific channel is meant is also duplicated, and the search for a free channel is nested inside the play call. Please give each of these one home, so that a later change cannot reach one copy and miss another. Return values, error texts and calls to the page must stay the same.

Each channel exists twice in this code: as an entry in `channels`, and as a counterpart in the page's audio graph, reached through `webAudioPlay`, `webAudioVolume` and `webAudioHalt`. Playing, stopping and setting a volume must touch both sides. Today the exported functions do that by hand, each with its own pair of statements, and nothing in the code says that the two statements belong together.

Stopping is the clearest case. `Mix_CloseAudio` calls `webAudioHalt(i)` and then clears `channels[i].chunk`. `Mix_HaltChannel` does the same two things, except that it calls the page only when a chunk is set. `Mix_FreeChunk` takes a third route: it already knows the exact channel, yet it goes through `Mix_HaltChannel(i)`, which loops over all the channels again to find that one index. Volume has the same shape, because `Mix_OpenAudio` and `Mix_Volume` each store a value in the record and then send it to `webAudioVolume`.

The cause is simply that no layer exists between the SDL_mixer entry points and the `webAudio` calls. I want small internal functions that act on one channel index: `start`, `halt` and `setVolume`. Each one updates the record and informs the page. The exported functions then decide which channels are affected and what to return, and they leave the paired work to these three.

The helpers have to come after the `EM_JS` definitions, because they call them. I therefore open a second unnamed namespace right after the `clang-format on` marker. The alternative is to move the `EM_JS` block above the existing namespace, but that shifts code that has no need to change. The unnamed namespace also keeps short names such as `halt` and `start` local to this translation unit, so they cannot clash with anything at link time.

The condition `channel != -1 && channel != i` stands in both `Mix_HaltChannel` and `Mix_Volume`. I turn it into a positive predicate, `covers(channel, i)`, which is true when `channel` is -1 or equals `i`. I considered a function that takes a callback and runs it for every selected channel, but `Mix_Volume` also accumulates `before` inside its loop, so a callback would need a capture and would be harder to read than a plain loop with a named test. An out-of-range number needs no special treatment: `Mix_HaltChannel(-2)` matches no index in the old form or the new one, and it still returns 0.

`halt` should be unconditional, because `Mix_CloseAudio` informs the page about every channel whether or not a chunk is set, and I want to keep that. The check for a chunk therefore stays in `Mix_HaltChannel`, joined to `covers`. Folding the check into `halt` would look tidier, but closing would then stop sending a halt for channels without a chunk, and the page would notice the difference. Skipping `halt` entirely when the chunk is already null is safe, since the only other thing it does is set that same pointer to null.

`Mix_FreeChunk` can call `halt(i)` directly. It returns early for a null `chunk`, so a match on `channels[i].chunk == chunk` already proves that the channel's pointer is not null. The check inside `Mix_HaltChannel` therefore always passes on this path, and the direct call sends the same single `webAudioHalt(i)`. It still happens before the sample memory is released, which matters because the channel must not keep a pointer to a freed chunk.

For volume, I put the cap at `MIX_MAX_VOLUME` inside `setVolume`, so no caller can store an uncapped value through it. When `Mix_OpenAudio` passes `MIX_MAX_VOLUME`, the cap changes nothing. That function first resets the entry with `channels[i] = {}`, which gives a null chunk and a zero `busyUntil` as before, and then `setVolume` fills in the volume. The rule that a negative volume only asks stays in `Mix_Volume`, because it belongs to that function's interface and not to the act of setting. If `Mix_Volume(3, MIX_MAX_VOLUME + 50)` is called while channel 3 is at 40, the present lines store `MIX_MAX_VOLUME`, send that to the page and return 40. The new lines do exactly the same.

In `Mix_PlayChannelTimed`, the search for a free channel assigns to the parameter inside a loop, breaks, and then tests the parameter again for -1. With `firstFree(now)` the search becomes an expression that returns an index or -1, and the failure branch directly below it reads naturally. If channels 0 and 1 are busy and channel 2 is not, both forms choose 2. If all are busy, both forms leave `channel` at -1, set "No free channels available" and return -1.

The rest of the play path moves into `start` with its arithmetic untouched. Take a `deviceRate` of 22050, one device channel and a chunk whose `alen` is 44100. `frames` is then 22050, and `(22050 * 1000 + 22049) / 22050` gives 1000 in integer division, so `busyUntil` is `now + 1000` under the old and the new code alike. I pass `now` into `start` instead of calling `SDL_GetTicks` again, so the free-channel decision and the end time still rest on the same tick. The range check stays in the exported function, ahead of `start`, so the helper never indexes outside the array.

The exported signatures do not change, so callers compile and behave as they do today. The order of effects holds as well: the record is written before `webAudioPlay` and `webAudioVolume`, and `webAudioHalt` comes before the pointer is cleared.

A test can pin this down with a fake `bigtopAudio` object that records its calls. It should check that closing sends a halt for every channel, that `Mix_HaltChannel(-1)` sends one only for channels with a chunk, and that freeing a chunk halts exactly the channels holding it. It should also check that `Mix_Volume` with a negative volume sends nothing, that -1 returns the average, and that a play request with all channels busy returns -1. Each of these checks should pass both before and after the refactoring.

@@ -50,6 +50,49 @@
 });
 // clang-format on
 
+namespace {
+
+// Whether a request for a channel, with -1 for every one, covers channel i.
+bool covers(int channel, int i)
+{
+    return channel == -1 || channel == i;
+}
+
+// The first channel that is not busy, or -1.
+int firstFree(Uint32 now)
+{
+    for (int i = 0; i < channelCount; ++i) {
+        if (!busy(channels[i], now)) return i;
+    }
+    return -1;
+}
+
+// Starts the chunk on channel i, in its record and on the page.
+void start(int i, const Mix_Chunk* chunk, Uint32 now)
+{
+    const Uint32 frames = chunk->alen / (2 * deviceChannels);
+    channels[i].chunk = chunk;
+    channels[i].busyUntil = now + (frames * 1000 + deviceRate - 1) / deviceRate;
+    // Every chunk here is at full volume, so the channel's gain is the whole story.
+    webAudioPlay(i, chunk->abuf, static_cast<int>(chunk->alen), deviceRate);
+}
+
+// Stops channel i on the page and frees its record.
+void halt(int i)
+{
+    webAudioHalt(i);
+    channels[i].chunk = nullptr;
+}
+
+// Sets channel i's volume, at most MIX_MAX_VOLUME, in its record and on the page.
+void setVolume(int i, int volume)
+{
+    channels[i].volume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+    webAudioVolume(i, channels[i].volume);
+}
+
+} // namespace
+
 extern "C" {
 
 int Mix_OpenAudio(int frequency, Uint16 format, int outputChannels, int)
@@ -63,8 +106,8 @@
     deviceRate = frequency;
     deviceChannels = outputChannels;
     for (int i = 0; i < channelCount; ++i) {
-        channels[i] = {nullptr, 0, MIX_MAX_VOLUME};
-        webAudioVolume(i, MIX_MAX_VOLUME);
+        channels[i] = {};
+        setVolume(i, MIX_MAX_VOLUME);
     }
     return 0;
 }
@@ -72,19 +115,14 @@
 void Mix_CloseAudio(void)
 {
     if (!audioOpen) return;
-    for (int i = 0; i < channelCount; ++i) {
-        webAudioHalt(i);
-        channels[i].chunk = nullptr;
-    }
+    for (int i = 0; i < channelCount; ++i) halt(i);
     audioOpen = false;
 }
 
 int Mix_HaltChannel(int channel)
 {
     for (int i = 0; i < channelCount; ++i) {
-        if (channel != -1 && channel != i) continue;
-        if (channels[i].chunk != nullptr) webAudioHalt(i);
-        channels[i].chunk = nullptr;
+        if (covers(channel, i) && channels[i].chunk != nullptr) halt(i);
     }
     return 0;
 }
@@ -93,7 +131,7 @@
 {
     if (chunk == nullptr) return;
     for (int i = 0; i < channelCount; ++i) {
-        if (channels[i].chunk == chunk) Mix_HaltChannel(i);
+        if (channels[i].chunk == chunk) halt(i);
     }
     if (chunk->allocated != 0) std::free(chunk->abuf);
     std::free(chunk);
@@ -107,23 +145,14 @@
     }
     const Uint32 now = SDL_GetTicks();
     if (channel == -1) {
-        for (int i = 0; i < channelCount; ++i) {
-            if (!busy(channels[i], now)) {
-                channel = i;
-                break;
-            }
-        }
+        channel = firstFree(now);
         if (channel == -1) {
             webSetError("No free channels available");
             return -1;
         }
     }
     if (channel < 0 || channel >= channelCount) return -1;
-    const Uint32 frames = chunk->alen / (2 * deviceChannels);
-    channels[channel].chunk = chunk;
-    channels[channel].busyUntil = now + (frames * 1000 + deviceRate - 1) / deviceRate;
-    // Every chunk here is at full volume, so the channel's gain is the whole story.
-    webAudioPlay(channel, chunk->abuf, static_cast<int>(chunk->alen), deviceRate);
+    start(channel, chunk, now);
     return channel;
 }
 
@@ -134,12 +163,9 @@
     if (channel >= channelCount) return 0;
     int before = 0;
     for (int i = 0; i < channelCount; ++i) {
-        if (channel != -1 && channel != i) continue;
+        if (!covers(channel, i)) continue;
         before += channels[i].volume;
-        if (volume >= 0) {
-            channels[i].volume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
-            webAudioVolume(i, channels[i].volume);
-        }
+        if (volume >= 0) setVolume(i, volume);
     }
     return channel == -1 ? before / channelCount : before;
 }
